The transfer screen's tests never open the screen again while confirmed lines are still unsaved, and the fixture's way of reopening throws away whatever the screen said as it opened. Such lines have already moved stock, so losing them after a copy stops would leave the stock wrong with no transfer to explain it. Please cover this: unsaved lines come back as they last stood, with their message, and can then be cancelled, which restores the stock, or saved as one transfer. After a cancel or a save, the next opening should show no lines and no message.

The fixture's open() builds a fresh TransferScreen over the same files, context and host, asserts that it opens, and then calls host.forget(). Its comment says that tests reopen the screen when no unsaved line is left, because lines kept from an unfinished transfer would be shown again. So the fixture knows about this behaviour but steers around it. Even a test that did reopen over unsaved lines could not check the message, because forget() empties host.messages before the test regains control.

That behaviour deserves a check, because a line moves its stock as soon as it is confirmed, before any save. The screen's declared contract is that each unit that moves a line's stock also keeps the confirmed lines in the store, that the save and "الغاء" clear them, and that the next opening in the branch shows them back with kPendingLinesShownMessage. If the kept lines were missing or out of date, the moved stock would have no matching line to cancel or save.

I split the helper in two. reopen() forgets first, then replaces the screen and opens it, so the host holds what the opening alone said. open() calls reopen() and forgets again, so its callers still start with no recorded messages and a close count of zero. I considered a boolean parameter on open(), but a bare true or false at the call would say little, while two names state the difference. Assigning the new pointer destroys the old screen before the new one's open() runs. That matters because the old screen has to let go of the branch before another can hold it, and its destructor is declared to do so.

The case ending in a cancel should do more than confirm lines and reopen. A store that kept lines only when they were first confirmed would pass such a simple test. I therefore confirm 101, 102 and 103 with quantities 3, 5 and 2, confirm line 1 again with 4, and remove line 2. The reopened screen must then show two lines, 101 with 4 and 103 with 2. A stale copy would show 3 for the first line or still contain 102.

The figures make this concrete. Item 101 starts at 10 in branch 1 and 4 in branch 2, so a quantity of 4 leaves 6 and 8. Reopening must leave 6 and 8, since showing a line again is not a second move. If I reopened with the present open(), host.messages would be empty whether or not the screen had spoken. With reopen() it must hold exactly kPendingLinesShownMessage. Cancelling then has to bring the items file back to its first bytes, which is a fair demand because these whole quantities are exact in a double.

The case ending in a save uses one line, 101 with quantity 3, which leaves 7 and 7. After reopening, the save must say "تم الحفظ", leave the stock at 7 and 7, and write branches 1 and 2, item 101 and quantity 3 into transfer record 1. The branches matter here because the test does not type them into the fresh screen, so they can only come from the kept lines. One more reopening must show an asn of "0" without a message, and the transfers file must still be one slot long.

Clearing after a cancel fits in CancelAfterThreeLinesRestoresEveryStock, which already compares the items file with its starting bytes and finds the transfers file empty. Neither check tells whether the kept lines were cleared. If they survived, the next opening would offer them again, and a second cancel would move the same stock back twice. Reopening at the end of that test and expecting silence and no line closes this gap.

I check what the screen shows instead of the raw bytes of the kept lines, because the screen is what this fixture exercises and their encoding belongs to the store. I also leave out the before and after figures of the returned lines. The item, quantity, branches and stock are enough to prove that the lines can be finished either way. Finally, the comment at the top of the file should mention opening again on unsaved lines, and the helper's comment must stop saying that tests avoid it.

@@ -1,6 +1,7 @@
 // The transfer screen's logic: branches, lookups, lines that move stock as
 // they are confirmed, again and removed, the save, "الغاء" and closing with
-// unsaved lines, each checked in the bytes of the files.
+// unsaved lines, and opening again on lines left unsaved, each checked in the
+// bytes of the files.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
         return files.addItem(item);
     }
 
-    // Replaces the screen by a fresh one over the same files, context and host. Tests reopen it
-    // when no unsaved line is left, since lines kept from an unfinished transfer would be shown
-    // again. Forgetting what the host recorded makes later message and close counts start from
-    // zero.
-    void open() {
+    // Replaces the screen by a fresh one over the same files, context and host, which then holds
+    // what the opening alone said. Lines the screen before left unsaved are shown again.
+    void reopen() {
+        host.forget();
         screen = std::make_unique<TransferScreen>(*files.store, files.context, host);
         ASSERT_TRUE(screen->open());
+    }
+    // The same for a test that does not look at the opening: forgetting what the host recorded
+    // makes later message and close counts start from zero.
+    void open() {
+        reopen();
         host.forget();
     }
 
@@ -552,6 +557,10 @@
     // back loses nothing.
     EXPECT_EQ(files.fileBytes(DataFile::Items), itemsBefore);
     EXPECT_TRUE(files.fileBytes(DataFile::Transfers).empty());
+    // Lines shown again here could be cancelled twice.
+    reopen();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(screen->asn, "0");
 }
 
 TEST_F(TransferTest, CancelWithNoLineWritesNothing) {
@@ -823,6 +832,49 @@
     EXPECT_EQ(host.closeCount, 1);
 }
 
+TEST_F(TransferTest, UnsavedLinesComeBackAsTheyLastStoodAndCancelRestoresTheStock) {
+    const auto itemsBefore = files.fileBytes(DataFile::Items);
+    branches();
+    typeLine("101", "3");
+    typeLine("102", "5");
+    typeLine("103", "2");
+    // A changed and a removed line: lines kept only when first confirmed would be out of date.
+    confirmAgain(0, "4");
+    screen->loadLine(1);
+    host.yesNoScript = {true};
+    screen->deleteLine();
+
+    reopen();
+    EXPECT_EQ(host.messages, std::vector<std::string>{kPendingLinesShownMessage});
+    EXPECT_EQ(screen->asn, "2");
+    EXPECT_EQ((std::vector<std::string>{screen->no[0], screen->km[0], screen->no[1], screen->km[1]}),
+              (std::vector<std::string>{"101", "4", "103", "2"}));
+    EXPECT_EQ(stocks(first), (std::vector<double>{6, 8}));  // showing a line moves nothing
+    screen->cancelTransfer();
+    EXPECT_EQ(files.fileBytes(DataFile::Items), itemsBefore);
+}
+
+TEST_F(TransferTest, UnsavedLinesShownAgainAreSavedAsOneTransfer) {
+    branches();
+    typeLine("101", "3");
+    reopen();
+    host.forget();
+    // The branches are not typed again: they come back with the lines.
+    screen->saveTransfer();
+    EXPECT_EQ(host.messages, std::vector<std::string>{"تم الحفظ"});
+    EXPECT_EQ(stocks(first), (std::vector<double>{7, 7}));
+    const auto t = files.recordBytes(DataFile::Transfers, 1, InvoiceRecord::kSize);
+    EXPECT_EQ(f64At(t, invoiceAt::partyBalance(0)), 1);
+    EXPECT_EQ(f64At(t, invoiceAt::partyBalance(1)), 2);
+    EXPECT_EQ(i32At(t, invoiceAt::lineItemCode(0)), 101);
+    EXPECT_EQ(f64At(t, invoiceAt::lineFigure(0, kMoved)), 3);
+
+    reopen();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(screen->asn, "0");
+    EXPECT_EQ(files.fileBytes(DataFile::Transfers).size(), kInvoiceSlot);
+}
+
 TEST_F(TransferTest, EnterPath) {
     const std::pair<const char*, const char*> path[] = {
         {"td(1)", "tm(1)"}, {"tm(1)", "ty(1)"}, {"ty(1)", "rf"}, {"rf", "gf"}, {"gf", "no(19)"}};
